When a track is rejected, the message ends with a byte position, but for several errors that position lies behind the bytes at fault. This affects a status byte found where a data byte belongs, an unexpected status byte, a variable-length number longer than 4 bytes, and a meta event or system-exclusive message whose stated length runs past the track. Someone opening the file in a hex editor looks at the wrong byte. The position should be that of the offending byte, or of the first byte of the offending number or length. Wording, and which files are accepted, should stay as they are.

Every error inside a track goes through `fail`, which appends `pos_` to the message as the byte position. `pos_` is the place the reader will read next, which is not necessarily the place where something is wrong. The comment above `fail` admits as much when it says that the position may already be past the offending byte. The command-line tool passes this text on to the user, so the number is something a person will look up in the file, and it ought to be right.

The cause differs slightly from site to site. The data-byte loop reads with `bytes_[pos_++]` and tests the top bit afterwards, so a stray status byte is reported one byte too late. The branch for an unexpected status byte has the same error of one, because the reader has already stepped over the status byte by then. `readVariable` consumes four bytes before it gives up on a number, so its message points four bytes past the start. The two length checks run after the length has been read, so they report the first byte behind the length, although the length is the value that does not fit.

Suppose a track's events start at byte 22 with 00 90 3C 90. The second data byte of the note-on is the 0x90 at byte 25. Today `pos_` is 26 when the check fails, so the message names 0x90 but ends in "(byte 26)". It should end in "(byte 25)". If the same track starts with 81 81 81 81 instead, the over-long number begins at byte 22 and the message again says 26. Here I want 22, because the whole group of four bytes is at fault.

For a length that overruns the track, take 00 FF 03 20 at byte 22, followed by only a few bytes of text. The length byte 0x20 is at byte 25 and claims 32 bytes. The present message gives 26, the first payload byte, which may be perfectly good. I report 25, because either the length is wrong or the data after it is missing, and in both cases the length is the place to start looking. A length can take several bytes, so its start has to be remembered before `readVariable` runs. Subtracting one afterwards would be correct only for one-byte lengths.

Subtracting a fixed amount inside `fail` would not work either, because the distance is one byte at some sites, four at another and variable at the length checks. It would also spoil the errors that are already right. When the bytes run out inside an event or a number, `pos_` equals `end_`, and that is exactly where the next byte is missing. So `fail` keeps reporting `pos_`, and a second function, `failAt`, takes an explicit position for errors that are noticed only after reading on. `fail` calls `failAt`, so the message format still exists in one place.

In the data-byte loop I do not need `failAt`. It is simpler to test the byte before advancing, because `pos_` is then still on it. The increment moves below the check, and a valid byte leaves `pos_` where it leaves it now. The unexpected status byte can use `pos_ - 1`: the existing comment explains that such a byte always comes from the file itself and never from running status, so it is always the byte just before `pos_`.

None of the conditions change, so the same tracks are accepted and rejected as before, and the wording in front of the position stays the same. Only the number differs, and only for these five errors. Positions still count from 0 at the start of the file, which I state in the comment on `failAt`, and the remark about being past the offending byte has to go. The existing tests expect bad input to be rejected, and that still holds; whether any of them compares a complete message with its byte number still has to be checked.

A test should pin the number for each of the five errors, using the examples above plus a system-exclusive message with an overlong length and a status byte such as 0xF4. For one of the length errors, the length should be written in two bytes, such as 81 48 for 200, so that the expected position distinguishes the first length byte from the last. A track that stops in the middle of an event should also be covered, because its message must keep giving the end of the track.

@@ -76,8 +76,10 @@
         uint8_t data[2] = {0, 0};
         for (int i = 0; i < dataCount; ++i) {
           if (pos_ >= end_) return fail("ends inside an event", error);
-          data[i] = bytes_[pos_++];
+          data[i] = bytes_[pos_];
+          // Checked before the position moves on, so that the message gives this byte's own place.
           if (data[i] & 0x80) return fail("has a status byte " + hexByte(data[i]) + " where a data byte belongs", error);
+          ++pos_;
         }
         MidiMessage message;
         message.tick = tick;
@@ -109,10 +111,12 @@
         // reading, and keeping it reads some sloppy files that would otherwise be rejected.
         if (pos_ >= end_) return fail("ends inside an event", error);
         const uint8_t metaType = bytes_[pos_++];
+        const size_t lengthPos = pos_;
         uint32_t length = 0;
         if (!readVariable(length, error)) return false;
-        // Comparing with the bytes left cannot wrap, as `pos_` never exceeds `end_`.
-        if (length > end_ - pos_) return fail("ends inside a meta event", error);
+        // Comparing with the bytes left cannot wrap, as `pos_` never exceeds `end_`. It is the
+        // length that does not fit, so the message points at its first byte, not behind it.
+        if (length > end_ - pos_) return failAt(lengthPos, "ends inside a meta event", error);
         const uint8_t* data = bytes_.data() + pos_;
         // Stepping over the whole payload before looking at the type skips unknown events, and any
         // surplus bytes in known ones.
@@ -137,13 +141,16 @@
           }
         }
       } else if (status == 0xF0 || status == 0xF7) {
+        // As for a meta event, a length that does not fit is reported at its first byte.
+        const size_t lengthPos = pos_;
         uint32_t length = 0;
         if (!readVariable(length, error)) return false;
-        if (length > end_ - pos_) return fail("ends inside a system-exclusive message", error);
+        if (length > end_ - pos_) return failAt(lengthPos, "ends inside a system-exclusive message", error);
         pos_ += length;
       } else {
-        // Running status holds only values below 0xF0, so this byte stood in the file itself.
-        return fail("has an unexpected status byte " + hexByte(status), error);
+        // Running status holds only values below 0xF0, so this byte stood in the file itself, and
+        // it is the one just before `pos_`.
+        return failAt(pos_ - 1, "has an unexpected status byte " + hexByte(status), error);
       }
     }
     endTick = tick;  // no end-of-track event: the chunk's end ends the track
@@ -154,6 +161,7 @@
   // Each byte gives 7 bits, high ones first, and a set top bit means another follows: 0x81 0x48 is
   // (1 << 7) | 72 = 200. Four bytes make at most 28 bits, so the value fits.
   bool readVariable(uint32_t& value, std::string& error) {
+    const size_t start = pos_;
     value = 0;
     for (int i = 0; i < 4; ++i) {
       if (pos_ >= end_) return fail("ends inside a variable-length number", error);
@@ -161,13 +169,17 @@
       value = (value << 7) | (byte & 0x7F);
       if (!(byte & 0x80)) return true;
     }
-    return fail("has a variable-length number longer than 4 bytes", error);
-  }
-
-  // Returns false so that callers can return the call itself. The position counts from the start
-  // of the file, not of the track, and may already be past the offending byte.
-  bool fail(const std::string& what, std::string& error) const {
-    error = "track " + std::to_string(track_) + " " + what + " (byte " + std::to_string(pos_) + ")";
+    return failAt(start, "has a variable-length number longer than 4 bytes", error);
+  }
+
+  // For an error at the byte to be read next, or at the track's end when no byte is left. Returns
+  // false so that callers can return the call itself.
+  bool fail(const std::string& what, std::string& error) const { return failAt(pos_, what, error); }
+
+  // For an error noticed only after reading on: `position` is the first byte at fault, counted
+  // from 0 at the start of the file, not of the track. Returns false, as `fail` does.
+  bool failAt(size_t position, const std::string& what, std::string& error) const {
+    error = "track " + std::to_string(track_) + " " + what + " (byte " + std::to_string(position) + ")";
     return false;
   }
 
